The two login requests in the local social network repeat the same error text and the same raw answer, and they differ only in what an empty permission list is granted. Each login, and the share path after them, also repeats the check for a missing callback and the queuing of the result. ShareLink and FeedShare assign the same five post fields separately. A change to the answer format or to how results are reported therefore has to be made in several places. Please state each shared part once. Results, texts, recorded posts and callback timing must stay exactly as they are.

LogInWithReadPermissions and LogInWithPublishPermissions are nearly the same function. Each creates a SocialResult and tests initialized_. If the flag is false, it sets the error "The social network SDK is not initialised". Otherwise it sets logged_in_ and assembles a raw answer with user_id, granted_permissions and declined_permissions. The one real difference is that the publish login turns an empty permission list into "publish_actions", whereas the read login reports an empty grant.

That difference is hard to spot, because a reader has to compare two string concatenations that are broken across lines differently. It is also fragile. If someone adds a field to the raw answer in one login and forgets the other, both still compile, and callers get two different formats from what should be one kind of answer. The error text has the same weakness, since it is written out in both functions.

The second repetition is the reporting line. Both logins and Post end with the same statement, which tests callback and passes Deliver a lambda holding copies of callback and result. The copies matter because Poll runs the lambda after the request has returned. Only the read login explains this in a comment, so someone working on Post or the publish login would not learn there why capturing by reference would be wrong.

The third repetition is in the shares. ShareLink and FeedShare both set kind, link, title, description and picture on a fresh SocialPost, and FeedShare additionally sets to_id, caption and media_source. What a feed post has beyond a link post is therefore mixed in with what the two have in common. I want FeedShare to show its three extra fields and nothing else of its own.

I considered having the publish login call the read login with a substituted list. That is the shortest version, but it makes one public virtual function depend on another. An unqualified call would go to an override in a derived class, and a qualified call would need an explanation. It also reads oddly for a publish login to be a read login. A neutral function that builds the answer, used by both, says more plainly what is shared.

Private member functions would be another option, but they need declarations in the header, and this work does not call for touching the class. Free functions in the unnamed namespace are enough, because what is shared is the building of values. LoginAnswer gets the initialised flag and the granted text and returns a SocialResult. BasicPost gets the kind and the four common texts and returns a SocialPost. Neither needs access to the object.

Setting logged_in_ stays in the two member functions, as `if (initialized_) logged_in_ = true;`. I could pass the flag into LoginAnswer by reference, but then a function that appears to compute an answer would also change state. One short repeated line is a fair price for keeping that visible. The behaviour is the same: before Init the flag keeps its value, and after Init it becomes true inside the request, so a share made right afterwards already counts as logged in.

Deliver is a private member, so a free function cannot call it. ReportTo therefore returns the std::function<void()> to be queued, and the member functions pass it to Deliver. The test for an empty callback moves into the lambda, which means all three places can simply write Deliver(ReportTo(callback, result)) or its login equivalent. The lambda still captures by copy, and the comment that explains why now sits beside the only lambda of this kind.

This has one internal consequence. A request without a callback used to queue nothing, and now it queues a function that does nothing. The caller cannot notice that, because the queue is private and the queued function returns at once when callback is empty. The guard itself has to remain, since calling an empty std::function throws. For a callback that is set, the order in the queue is unchanged, and it still runs in a later Poll rather than inside the request.

Take a publish login with an empty list after Init, which is how the share helper in the game calls it. Today granted becomes "publish_actions", and raw_result is {"user_id":"local-player","granted_permissions":"publish_actions","declined_permissions":""}. With the new code the same conditional expression yields the same granted text, LoginAnswer puts it between the same two literals, and the callback receives an identical raw_result with an empty error. A read login with an empty list still produces "granted_permissions":"", because the default is applied only in the publish function.

Now take the same publish login before Init. Today error is "The social network SDK is not initialised", raw_result stays empty and logged_in_ is not touched. Under the new code initialized_ is false, so the assignment is skipped and LoginAnswer takes its error branch with the same text. The only difference is that the granted text is computed and then ignored. That costs a small string on a path that hardly matters, and it keeps LoginAnswer free of any permission rules.

For the shares, the risk is argument order, because BasicPost takes four strings in a row and the compiler cannot tell them apart. I use the order link, title, description, picture. ShareLink passes content_url, content_title, content_description and photo_url, which is its own parameter order. FeedShare passes link, link_name, link_description and picture, skipping link_caption, which lies between the name and the description. With link_name "Name", link_caption "Caption" and link_description "Text", the post has title "Name", caption "Caption" and description "Text", both before and after.

I leave the rest of Post alone. Its last statement is the same reporting step as in the logins, so it uses ReportTo, but the branches above it decide something of their own: they set an error or a raw result with the next post number. Splitting those into separate functions would hide the point at which next_post_id_ advances without removing any repetition. Init also stays as it is, since its callback takes no result and so does not fit ReportTo.

Tests should pin down what must not move. Both logins should be checked for the full raw_result, with an empty and a non-empty list, and for the error text and unchanged login state before Init. A feed share with a different text in every argument would catch swapped fields in the recorded post, and a link share should show empty to_id, caption and media_source. Each request should also be made once with an empty callback followed by a poll, to confirm that nothing throws. The existing share tests call the read login and should compile unchanged, because no public signature is affected.

@@ -50,6 +50,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The answer to a login, in one form for read and publish permissions: the local player with
+// `granted` as its permissions, or an error text when Init has not run yet.
+SocialResult LoginAnswer(bool initialized, const std::string& granted) {
+    SocialResult result;
+    if (!initialized) {
+        result.error = "The social network SDK is not initialised";
+    } else {
+        // The stand-in refuses nothing, so the declined list is always empty.
+        result.raw_result = "{\"user_id\":\"local-player\",\"granted_permissions\":" + Quoted(granted) +
+                            ",\"declined_permissions\":\"\"}";
+    }
+    return result;
 }
 
 // Children started to open the browser; reaped without blocking in every poll.
@@ -76,6 +90,27 @@
     }
 }
 
+// The function to queue with Deliver so that a later poll hands `result` to `callback`. An empty
+// callback is allowed and makes it do nothing.
+std::function<void()> ReportTo(const SocialResultCallback& callback, const SocialResult& result) {
+    // The lambda holds copies, because the request's variables are gone by the time a poll runs it.
+    return [callback, result] {
+        if (callback) callback(result);
+    };
+}
+
+// A post with the fields that link and feed shares have in common; the others keep their defaults.
+SocialPost BasicPost(SocialPost::Kind kind, const std::string& link, const std::string& title,
+                     const std::string& description, const std::string& picture) {
+    SocialPost post;
+    post.kind = kind;
+    post.link = link;
+    post.title = title;
+    post.description = description;
+    post.picture = picture;
+    return post;
+}
+
 }  // namespace
 
 std::string SocialResult::ToString() const {
@@ -107,33 +142,17 @@
 // already counts as logged in. Before Init, logged_in_ stays as it was.
 void LocalSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                   SocialResultCallback callback) {
-    SocialResult result;
-    if (!initialized_) {
-        result.error = "The social network SDK is not initialised";
-    } else {
-        logged_in_ = true;
-        result.raw_result =
-            "{\"user_id\":\"local-player\",\"granted_permissions\":" + Quoted(JoinPermissions(permissions)) +
-            ",\"declined_permissions\":\"\"}";
-    }
-    // The lambda holds copies, because both variables are gone by the time a poll runs it.
-    if (callback) Deliver([callback, result] { callback(result); });
+    if (initialized_) logged_in_ = true;
+    Deliver(ReportTo(callback, LoginAnswer(initialized_, JoinPermissions(permissions))));
 }
 
 void LocalSocialNetwork::LogInWithPublishPermissions(const std::vector<std::string>& permissions,
                                                      SocialResultCallback callback) {
-    SocialResult result;
-    if (!initialized_) {
-        result.error = "The social network SDK is not initialised";
-    } else {
-        logged_in_ = true;
-        // Unlike the read login, an empty list is answered with a default permission instead of an
-        // empty grant.
-        const std::string granted = permissions.empty() ? "publish_actions" : JoinPermissions(permissions);
-        result.raw_result = "{\"user_id\":\"local-player\",\"granted_permissions\":" + Quoted(granted) +
-                            ",\"declined_permissions\":\"\"}";
-    }
-    if (callback) Deliver([callback, result] { callback(result); });
+    if (initialized_) logged_in_ = true;
+    // Unlike the read login, an empty list is answered with a default permission instead of an
+    // empty grant.
+    const std::string granted = permissions.empty() ? "publish_actions" : JoinPermissions(permissions);
+    Deliver(ReportTo(callback, LoginAnswer(initialized_, granted)));
 }
 
 // Fills the fields a link post has and leaves the recipient, caption and media source at their
@@ -141,27 +160,18 @@
 void LocalSocialNetwork::ShareLink(const std::string& content_url, const std::string& content_title,
                                    const std::string& content_description, const std::string& photo_url,
                                    SocialResultCallback callback) {
-    SocialPost post;
-    post.kind = SocialPost::Kind::Link;
-    post.link = content_url;
-    post.title = content_title;
-    post.description = content_description;
-    post.picture = photo_url;
-    Post(std::move(post), std::move(callback));
+    Post(BasicPost(SocialPost::Kind::Link, content_url, content_title, content_description, photo_url),
+         std::move(callback));
 }
 
 void LocalSocialNetwork::FeedShare(const std::string& to_id, const std::string& link, const std::string& link_name,
                                    const std::string& link_caption, const std::string& link_description,
                                    const std::string& picture, const std::string& media_source,
                                    SocialResultCallback callback) {
-    SocialPost post;
-    post.kind = SocialPost::Kind::Feed;
+    SocialPost post = BasicPost(SocialPost::Kind::Feed, link, link_name, link_description, picture);
+    // The fields that a feed post has beyond a link post.
     post.to_id = to_id;
-    post.link = link;
-    post.title = link_name;
     post.caption = link_caption;
-    post.description = link_description;
-    post.picture = picture;
     post.media_source = media_source;
     Post(std::move(post), std::move(callback));
 }
@@ -188,7 +198,7 @@
             result.raw_result = "{\"postId\":\"local_" + std::to_string(next_post_id_++) + "\"}";
         }
     }
-    if (callback) Deliver([callback, result] { callback(result); });
+    Deliver(ReportTo(callback, result));
 }
 
 void LocalSocialNetwork::Poll(Engine& /*engine*/) {
